The date box of the retention and perception entry panels takes a date only when day, month and year are typed. Someone entering many withholdings of one declaration therefore repeats the same month and year each time, and a bare 15 gives "Fecha inválida". Let the box also accept a day alone, meaning the declaration's month, and a day with month (15/03 or 1503), meaning the twelve months that end with that month. The completed date should appear in the box, and a tooltip should explain both short forms. Impossible short dates must still give the message.

The date box hands its text to `ParseDateTime` with the picture `dd/mm/yyyy`. When that text is not a valid date for the picture, the function returns the empty date and sets the error flag. The show closure then leaves the text alone, and `dateLeft` shows "Fecha inválida" and puts the focus back on the box. A typed `15` goes exactly this way, although the panel already holds the declaration's `year_` and `month_`.

The gap matters because these panels stay open and take one withholding after another for the same declaration. Most documents probably fall in the declaration's own month, and the rest have to lie within twelve months of the reference date. So the panel has enough information to supply the part that the user leaves out, and the month and year are repeated typing.

I complete the text only after `ParseDateTime` has reported an error. Every text it reads today, including a two-digit year and an empty box, keeps its present result, because the closure returns before the new step. The short forms can only turn a refused text into an accepted one. Testing for short forms first would be riskier, since I would then be overriding the shared parser in cases that I cannot fully list here.

`TextToDate` is the other candidate, because it is declared as the more forgiving reader. Its contract covers one-digit days and months, a four-digit year under a short picture, and times. It takes no month or year to complete from, so it cannot know which declaration is open. The completion therefore belongs to this panel and not to the general date routines.

The main design question is which date to complete against. `reference_` looks natural, because the twelve-month check uses it, but it starts as the due date and becomes the declaration's month end only once an agent is loaded. Completing against it would make the same text give different dates depending on when the agent was found. With a due date of 20/04/2024 and a declaration of March 2024, `15/04` would mean 2024 before the load and 2023 after it. I use the declaration's month end in both situations.

`setReferenceToMonthEnd` already computes that month end, including the range tests on month and year. I move the computation into a small function that returns the empty date when the month or year is out of range. `setReferenceToMonthEnd` then assigns only a date that is not empty, so an unusable month or year still leaves `reference_` as it was. The short forms use the same function, and with an empty month end they complete nothing.

For a day alone, the candidate is that day in the declaration's month. `Date::fromYmd` gives no value for a day that the month does not have, which is the behaviour I want. `YMDToD` would be wrong here, because it turns 29 February of a common year into 1 March, and a typing mistake would silently become another date.

For a day with month, I try the year of the month end and then the year before, and take the first candidate inside the twelve months. For March 2024 the range runs from 31/03/2023 to 31/03/2024. So `15/03` gives 15/03/2024, and `15/04` gives 15/04/2023, because 15/04/2024 lies after the end. `31/03` fits both ends of the range, and the later date wins because its year is tried first.

The lower bound looks redundant until 29 February comes up. For December 2025, 29/02/2025 does not exist and 29/02/2024 lies before 31/12/2024, so the text must stay refused. For February 2025 the range starts on 28/02/2024, so `29/02` correctly becomes 29/02/2024. `withinTwelveMonths` has the same range rule, so I let it and the completion share one function. Its result does not change, and an empty reference still gives an empty start.

Recognising the text needs some care as well. I accept one or two digits, optionally followed by one separator (`/`, `-`, `.` or a blank) and one or two more digits, and also exactly four digits written together. Three digits are ambiguous, since `153` could be split in two ways, so they stay refused. A colon is not accepted, because it suggests a time. The month is held as an optional number, so that `15/0` counts as a month that does not exist and not as a day alone.

Take `15` in a March 2024 declaration. Under the present lines `dateError_` is true, `date_` is empty, the box still shows `15` and leaving it brings the message. Under the new lines `date_` is 15/03/2024, the flag is false, show writes `15/03/2024` and `dateLeft` returns at once. With `31` in an April 2024 declaration, neither step finds a date, so the flag stays true and the message appears as it does now.

The completion sits in the read closure and not in `dateLeft`, because the read closure is what fills `date_`. A save started while the focus is still in the box should work with the completed date too, and `save` begins by reading the focused box. Once show has written the full date, a later read finds a complete text, so the completion does not run a second time on its own result.

A shortcut that nobody can discover has little use, so the box gets a tooltip. I set it in `startEvent`, where the panel already uses its arguments, because the text names the actual month and range. For March 2024 it names `03/2024` for a day alone and 31/03/2023 to 31/03/2024 for a day with month. When the month end is empty the tooltip is empty as well. The text of "Fecha inválida" stays, since it is still right for whatever remains unreadable.

A test should type `15`, `15/03`, `1503` and `15/04` in a March 2024 declaration and check both the box text and the stored date. It should also pin `29/02` for February 2025 and December 2025, and the refusal of `31` in April, `15/0` and `153`. One case should type a short date before any agent is loaded, with a due date in the following month, because that is where completing against `reference_` would go wrong. A full date and an empty box should be checked to behave as they do now.

@@ -5,7 +5,9 @@
  * of the panel runs all three, and every action first reads whichever box holds the focus. The
  * agent is looked up in AGENTES only when its code changed or a load was asked for. save() runs
  * the kind's checks and afterChecks(), then either shows "No Graba!" or calls the kind's insert();
- * on success it clears amount and date.
+ * on success it clears amount and date. The date box also takes a day alone, completed to the
+ * declaration's month, and a day with its month, completed to the twelve months that end with the
+ * declaration's month.
  */
 #include "withholdings/quickentry.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 using zq::twips;
 using zq::Value;
@@ -35,6 +40,71 @@
 const QString kCuitPicture = QStringLiteral("00-00000000-0;-0-00000000-0");
 const QString kNumberPicture = QStringLiteral("###0;-##0");
 const QString kAmountPicture = QStringLiteral("######0.00;-#####0.00");
+
+// The last day of a declaration's month, at midnight; the empty date when month or year is out of
+// range.
+zq::Date declarationMonthEnd(int year, int month) {
+    if (month < 1 || month > 12 || year < 100 || year > 9999) return zq::Date();
+    return zqdtfun_mod::DatePart(Value(zqdtfun_mod::EndOfMonth(Value(zqdtfun_mod::YMDToD(year, month, 1)))));
+}
+
+// The first day of the twelve months that end on `end`; the empty date for an empty end.
+zq::Date twelveMonthsBefore(const zq::Date& end) {
+    return end.isEmpty() ? zq::Date() : zqdtfun_mod::DateAdd(QStringLiteral("m"), -12, Value(end));
+}
+
+// Whether the date lies in the twelve months that end on `end`, both ends included.
+bool inTwelveMonthsTo(const zq::Date& date, const zq::Date& end) {
+    return twelveMonthsBefore(end) <= date && date <= end;
+}
+
+// A date typed without its year; the month is missing when only the day was typed.
+struct ShortDate {
+    int day = 0;
+    std::optional<int> month;
+};
+
+// Reads "5", "15", "15/3", "15-03", "15.03", "15 03" or "1503"; nothing for any other form. Three
+// digits together could be split in two ways, so they are not read. The numbers are not checked
+// here.
+std::optional<ShortDate> readShortDate(const QString& text) {
+    static const QRegularExpression apart(QStringLiteral("^(\\d{1,2})(?:[-/. ](\\d{1,2}))?$"));
+    static const QRegularExpression together(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = apart.match(typed);
+    if (!match.hasMatch()) match = together.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    ShortDate read;
+    read.day = match.captured(1).toInt();
+    // A typed month of 0 is kept as 0, so "15/0" is not taken for a day alone.
+    if (!match.captured(2).isEmpty()) read.month = match.captured(2).toInt();
+    return read;
+}
+
+// The full date of a short one, `end` being the last day of the declaration's month. With end
+// 31/03/2024, "15" is 15/03/2024, "15/03" is 15/03/2024 and "15/04" is 15/04/2023. Nothing when
+// the text is no short date, the day does not exist or the month end is empty.
+std::optional<zq::Date> completeShortDate(const QString& text, const zq::Date& end) {
+    const std::optional<ShortDate> typed = readShortDate(text);
+    if (!typed || end.isEmpty()) return std::nullopt;
+    if (!typed->month) return zq::Date::fromYmd(end.year(), end.month(), typed->day);
+    // The later year goes first. The range is tested for both, because 29/02 may be missing in the
+    // later year and too old in the earlier one.
+    for (int year : {end.year(), end.year() - 1}) {
+        const std::optional<zq::Date> date = zq::Date::fromYmd(year, *typed->month, typed->day);
+        if (date && inTwelveMonthsTo(*date, end)) return date;
+    }
+    return std::nullopt;
+}
+
+// The date box's tip: what a day alone and a day with its month stand for in this declaration.
+QString shortDateHint(const zq::Date& end) {
+    if (end.isEmpty()) return {};
+    const QString first = zqdtfun_mod::FormatDate(Value(twelveMonthsBefore(end)), kDatePicture);
+    const QString last = zqdtfun_mod::FormatDate(Value(end), kDatePicture);
+    // The month and year are the full date without its "dd/".
+    return QStringLiteral("Día solo: mes %1\nDía y mes: del %2 al %3").arg(last.mid(3), first, last);
+}
 
 // Writes only changed text, so a box whose text would stay the same keeps its cursor and
 // selection.
@@ -180,10 +250,19 @@
     return entry(
         policy_.dateBox, t, zq::BoxKind::Date, 10, false,
         [this] {
-            // Cleared first, so the flag describes only this parse; show and dateLeft both depend
+            // Cleared first, so the flag describes only this read; show and dateLeft both depend
             // on it.
             dateError_ = false;
-            date_ = zq_stdfu_mod::ParseDateTime(box(policy_.dateBox)->text(), kDatePicture, date_, dateError_);
+            const QString text = box(policy_.dateBox)->text();
+            date_ = zq_stdfu_mod::ParseDateTime(text, kDatePicture, date_, dateError_);
+            if (!dateError_) return;
+            // Only a text the parser refused is tried as a short date. It is completed from the
+            // declaration's month and not from reference_, which is still the due date until an
+            // agent is loaded.
+            if (const auto completed = completeShortDate(text, declarationMonthEnd(year_, month_))) {
+                date_ = *completed;
+                dateError_ = false;
+            }
         },
         [this] {
             // An unreadable text stays for the user to mend.
@@ -296,6 +375,8 @@
 // and the agent load is forced.
 void QuickEntry::startEvent() {
     for (auto& e : entries_) e.box->setEnabled(true);
+    // Set here because the tip names the declaration's month, which comes with the arguments.
+    if (QLineEdit* b = box(policy_.dateBox)) b->setToolTip(shortDateHint(declarationMonthEnd(year_, month_)));
     PTRAEFECHAINICIO_MOD::Execute(cuit_, taxpayerStart_);
     display();
     askAgentLoad();
@@ -336,16 +417,17 @@
 }
 
 void QuickEntry::dateLeft() {
-    // A readable date passes silently; an unreadable one gets the message and the focus back.
+    // A readable date, typed whole or completed from a short one, passes silently; an unreadable
+    // one gets the message and the focus back.
     if (!dateError_) return;
     zq::msgBox(QStringLiteral("Fecha inválida"), zq::MsgButtons::Ok, zq::MsgIcon::None, 0, policy_.dateTitle);
     focusBox(policy_.dateBox);
 }
 
 void QuickEntry::setReferenceToMonthEnd() {
-    // The last day of the declaration's month, from its four-digit year.
-    if (month_ < 1 || month_ > 12 || year_ < 100 || year_ > 9999) return;
-    reference_ = zqdtfun_mod::DatePart(Value(zqdtfun_mod::EndOfMonth(Value(zqdtfun_mod::YMDToD(year_, month_, 1)))));
+    // A month or year out of range gives no month end, and the reference stays as it was.
+    const zq::Date end = declarationMonthEnd(year_, month_);
+    if (!end.isEmpty()) reference_ = end;
 }
 
 void QuickEntry::loadAgent() {
@@ -410,8 +492,7 @@
 bool QuickEntry::withinTwelveMonths(const zq::Date& date) const {
     // With reference 31/03/2024 the range is 31/03/2023 to 31/03/2024, both ends included; an
     // empty reference gives a range from the empty date to the empty date.
-    const zq::Date start = reference_.isEmpty() ? zq::Date() : zqdtfun_mod::DateAdd(QStringLiteral("m"), -12, Value(reference_));
-    return start <= date && date <= reference_;
+    return inTwelveMonthsTo(date, reference_);
 }
 
 void QuickEntry::save() {
